The smoothing tests for spikes, corners and transparent neighbours need cases where these shapes must come out untouched. Please cover a lone pixel whose difference from white stays below the default threshold, both inside the picture and on its top border. Also cover strength 0 on hard-edged shapes, which must give an exact copy. Otherwise a pass that blends pixels it should leave alone could go unnoticed.

The expectation for the two-pixel line describes what the pass does to a hard edge at the default settings: the two black pixels come out as 64. That pins the amount of blending, but it says nothing about when blending must not happen. Two settings decide that. The threshold is a sum of absolute channel differences in 8-bit units, with a default of 10, and a strength of 0 is defined as copying only. A lone pixel is a good probe for both, because its averaging is probably separate from the ramps and could miss a condition that the ramps respect.

For the threshold I keep the default and choose a colour just inside it. A pixel of 252 in each colour channel, on white with equal alpha, differs by 3 + 3 + 3 = 9, which is below 10, so it is not an edge and has to stay 252. With 251 the sum would be 12, and the pass would be free to blend it. I avoid a sum of exactly 10, since the settings record does not say on which side equality falls. I also do not lower the threshold to make the 252 pixel blend, because the resulting grey would depend on integer weights that I would have to guess. The art characters offer no such faint grey, so the test fills a white picture and sets one pixel through `at`. It does this in the centre row and in the top row, because a pixel on the border has fewer neighbours and may well take a different path.

For strength 0 I use the `adjust` argument of `smoothed`, which exists to change settings before the call. One loop over several drawings fits better than repeating each grey table, because the expected result is always the source itself. The drawings are an interior spike, a border spike, the two-pixel line, a block touched diagonally by a lone pixel, a tooth between diagonal steps, and white and red pixels next to transparent ones. For the two-pixel line the present expectation is 64 at the default strength, while at strength 0 both pixels must remain 0.

I compare with `samePixels` rather than with grey levels. It checks the pixel bytes, so a change of alpha in the transparent drawings also counts as a failure. The destination starts with stale bytes in `smoothed`, so a strength of 0 that returned without copying would fail as well. A bare boolean check gives little help when it fails inside a loop, so each iteration adds a trace naming the row or printing the drawing.

Both groups use 8-bit pixels, like the neighbouring cases. The other depths scale their channels differently, and I leave them out here. The pass itself needs no change, because these expectations follow from how its settings are defined.

@@ -27,6 +27,15 @@
                      {255, 255, 64, 64, 255, 255},
                      {255, 255, 255, 255, 255, 255}}),
               greyLevels(smoothed(Picture<PF_Pixel8>({"WWWWWW", "WWWWWW", "WWKKWW", "WWWWWW"}))));
+
+    // 252 on white differs by 3 x 3 = 9, less than the default threshold of 10: no spike,
+    // neither inside the picture nor on its top border.
+    for (int y : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "faint pixel in row " << y);
+        Picture<PF_Pixel8> faint(5, 5, artColour('W'));
+        faint.at(2, y) = PF_Pixel8{255, 252, 252, 252};
+        EXPECT_TRUE(smoothed(faint).samePixels(faint));
+    }
 }
 
 TEST_F(SmoothingTest, CornersAndNotchesAreRestoredTowardTheirSource) {
@@ -83,4 +92,24 @@
     EXPECT_EQ((PF_Pixel8{0, 0, 0, 0}), red.at(1, 1));
 }
 
+TEST_F(SmoothingTest, StrengthZeroCopiesSpikesCornersAndTransparentNeighbours) {
+    // Shapes that are averaged, ramped, restored or blended by alpha at the default strength.
+    const std::vector<std::vector<std::string>> shapes = {
+        {"WWWWW", "WWWWW", "WWKWW", "WWWWW", "WWWWW"},
+        {"WWKWW", "WWWWW", "WWWWW"},
+        {"WWWWWW", "WWWWWW", "WWKKWW", "WWWWWW"},
+        {"WWWWWWWW", "WWWWWWKW", "WWKKKKWW", "WWKKKKWW", "WWKKKKWW", "WWWWWWWW"},
+        {"KWWW", "WKKW", "WWWK", "WWWW"},
+        {"W.W", "...", "..."},
+        {"R.", ".."},
+    };
+    for (const std::vector<std::string>& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        const Picture<PF_Pixel8> source(shape);
+        const Picture<PF_Pixel8> out =
+            smoothed(source, [](EdgeSmoothSettings& settings) { settings.strength = 0; });
+        EXPECT_TRUE(out.samePixels(source));
+    }
+}
+
 }  // namespace
